With `ellipsis` on and `wrap` off, a label whose single text run contains a line break is not shortened, so its long lines stick out of the box. Each line that is too wide should end in "…" on its own, with the line breaks kept.

`layoutScaled` shortens text only when the single run contains no '\n'. The last part of its condition is a `find('\n')` that must return `npos`. As soon as a label has a second line, the run goes to `layoutText` at full length, even if one line is far wider than `lineWidth`. The header describes `ellipsis` in terms of a line wider than the box, so a label with two lines should get the same treatment as a label with one.

Dropping the `find` check alone would be wrong. `cutToFit` measures its argument as one line, and `TextMetrics::width` is declared for one line of text. Two short lines could then count as too wide together, and the cut would remove the end of the whole text, possibly with complete lines in it. I therefore keep `cutToFit` as it is and put a small helper around it that splits at '\n', cuts each line separately and joins the results with the same breaks. The run remains a single run with its style, so the call to `layoutText` does not change. Labels with several runs or with a sprite are still laid out whole, because there a line can span pieces of different styles.

Take a metric of 10 pixels per character, "…" included, a `lineWidth` of 100 and the text "Iron\nReinforced hull". The second line measures 150. Under the present condition both lines pass through unchanged. With the helper, "Iron" fits at 40 and stays, while the second line becomes "Reinforce…", which is exactly 100 wide.

Text without a break takes one pass through the loop and gets the result it gets today. A trailing '\n' leaves an empty last line, which `substr` accepts at the end of the string, so the number of lines is preserved. `FitToText` also calls `layout`, so for such labels it will see the shortened lines, which is right because they are the ones drawn. A test should pin down the example above, a text whose lines all fit, and a text that ends in a break.

@@ -35,6 +35,18 @@
     return (lo ? text.substr(0, ends[lo - 1]) : std::string()) + kEllipsis;
 }
 
+// `text` with each of its lines cut on its own; the line breaks stay, so the line count does too.
+std::string cutLinesToFit(const std::string& text, const TextStyle& style, float width, const TextMetrics& metrics) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);  // npos on the last line
+        out += cutToFit(text.substr(start, end - start), style, width, metrics);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::runs() const { return {{text, baseStyle(), -1}}; }
@@ -44,11 +56,9 @@
     // Sizes are scaled before measuring, not the finished layout afterwards, because glyph widths
     // do not scale evenly.
     for (auto& r : rs) r.style.size *= unit;
-    // Cutting handles one text run on one line; several runs, sprites or line breaks are laid out
-    // whole.
-    if (ellipsis && !wrap && lineWidth > 0 && rs.size() == 1 && rs[0].sprite < 0 &&
-        rs[0].text.find('\n') == std::string::npos)
-        rs[0].text = cutToFit(rs[0].text, rs[0].style, lineWidth, metrics);
+    // Cutting handles one text run, line by line; several runs or sprites are laid out whole.
+    if (ellipsis && !wrap && lineWidth > 0 && rs.size() == 1 && rs[0].sprite < 0)
+        rs[0].text = cutLinesToFit(rs[0].text, rs[0].style, lineWidth, metrics);
     return layoutText(rs, lineWidth, wrap, metrics, [this](int i) { return spriteAspect(i); });
 }
 
